Turning an ordinary mouse wheel over the thumbnail strip does not move it, even though the strip runs from left to right and is often wider than its box. The user has to drag the background or the scroll bar to reach later pictures. A plain vertical turn of the wheel should scroll the strip sideways, over a thumbnail as well as beside it: towards the user for later pictures, away for earlier ones. If the strip can also scroll vertically, if a modifier key is held, or if the strip is already at its end, the wheel should behave as it does today.

`eventFilter` has no case for `QEvent::Wheel`. Once the watched object is known to be a widget, the function only decides which handler gets the event, and those handlers probably let a wheel event through with `false`, since they are about pressing, dragging and hovering. The event then ends up in the scroll area. Qt sends a mainly vertical turn to the vertical scroll bar there, and the strip normally has no vertical range. A user with a common mouse wheel therefore sees nothing happen, although the horizontal bar has plenty of room.

The need follows from the layout: the thumbnails form one row, so the useful direction is sideways, while the wheel reports its turn on the y axis. I want to translate that turn into a move of the horizontal bar. The natural place is `eventFilter`, ahead of the split between thumbnails and background, because the wheel should do the same thing wherever the pointer is. Handling it separately in both handlers would repeat the same branch. The work itself goes into a free function, `wheelSideways`, in the unnamed namespace, as it needs only the scroll box and the event and no state of the class.

The obvious alternative is to forward the wheel event to the horizontal scroll bar with `sendEvent`. I decide against it because the bar would then work out the distance itself. Computing the distance and calling `setValue` keeps that choice here, and comparing the value before and after tells me whether anything moved.

The distance follows the user's desktop setting: `QApplication::wheelScrollLines()` times the bar's `singleStep()` for each notch, where a notch is an angle delta of 120. I limit it to `pageStep()`, so a very large line setting cannot skip past pictures that were never in view. Very fine deltas lose their fraction to integer division. I accept that, because keeping a remainder would need a new member in the class for little benefit.

Take a viewport 400 pixels wide over content 1000 wide, so the horizontal bar runs from 0 to 600, with a single step of 20 and 3 lines per notch. One notch towards the user has an angle delta of -120. Today the horizontal value stays at 0. With the new code the distance is -120 * 60 / 120 = -60, and subtracting it takes the value to 60. From 580 the same notch reaches 600, because the bar clamps its value, and one notch away from the user brings 600 back to 540.

Several cases have to stay as they are. A turn with any x component is left alone, since Qt already has its own rule for choosing a bar, and mixing both axes makes touchpads jumpy. A turn with a modifier held is left alone too. If the box has become lower than its content, the vertical bar has a range and really needs the wheel, so the function returns before it touches the horizontal bar.

If the strip does not move, because it is at its end or fits completely, `eventFilter` returns `false` and the event takes its usual route, perhaps to a surrounding scroll area. If it does move, the event must be accepted as well as filtered. Qt stops offering a wheel event to parent widgets only when it is both handled and accepted, and the parents here include the content and the viewport, which would scroll the strip a second time.

A test should send a notch to a thumbnail and to the viewport, and expect the same single move of the horizontal value in both cases. It should also check the opposite direction, the stop at the maximum, a turn with a modifier, and a box made low enough to give the vertical bar a range. Taking the expected distance from `singleStep()` and `wheelScrollLines()` keeps such a test independent of the platform's settings. `QApplication` and `QWheelEvent` need their includes, and the opening comment on mouse input has to mention the wheel, because it names only the two handlers as destinations.

@@ -4,13 +4,15 @@
  * image beside the picture's natural size. Adding to, removing from or clearing the list changes
  * no widget: paint_list must run afterwards, as it builds the thumbnails and gives each its list
  * index as the property "tag". Mouse input arrives in eventFilter, which passes it to
- * thumbnailEvent or backgroundEvent; a click on a thumbnail goes on through showThumbnail to
- * set_act_index, which updates the current index and the label.
+ * thumbnailEvent or backgroundEvent, except for the wheel, which scrolls the row sideways from
+ * anywhere in it; a click on a thumbnail goes on through showThumbnail to set_act_index, which
+ * updates the current index and the label.
  */
 #include "image_flow.h"
 
 #include "platform/user_file.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
 #include <QImageReader>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 #include <unistd.h>
@@ -107,6 +110,29 @@
     if (!reader.read(&image))
         return std::nullopt;
     return ReadPicture{image, natural.isValid() ? natural : image.size()};
+}
+
+// Scrolls `box` sideways for a plain vertical turn of the wheel, as the thumbnails lie in one row.
+// Returns whether the content moved; when it did not, the event is still to be handled as usual.
+bool wheelSideways(QScrollArea* box, const QWheelEvent* wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    // The scroll area has its own rule for a turn with a sideways part or with a modifier key.
+    if (turn.x() != 0 || wheel->modifiers() != Qt::NoModifier)
+        return false;
+    // Content higher than the box needs the wheel for the vertical scroll bar.
+    const QScrollBar* v = box->verticalScrollBar();
+    if (v->maximum() > v->minimum())
+        return false;
+    QScrollBar* h = box->horizontalScrollBar();
+    // With a single step of 20 and 3 lines per notch, one notch moves 60 pixels. A page is the
+    // most a single event may move, so no thumbnail is passed unseen.
+    const int perNotch = QApplication::wheelScrollLines() * h->singleStep();
+    const int distance = turn.y() * perNotch / QWheelEvent::DefaultDeltasPerStep;
+    const int before = h->value();
+    // A turn towards the user is negative and leads on to the later thumbnails.
+    h->setValue(before - qBound(-h->pageStep(), distance, h->pageStep()));
+    return h->value() != before;
 }
 } // namespace
 
@@ -282,6 +308,15 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
         return false;
+    // The wheel does the same over a thumbnail as over the background.
+    if (event->type() == QEvent::Wheel) {
+        if (!wheelSideways(f_scrollBox, static_cast<QWheelEvent*>(event)))
+            return false;
+        // Qt offers a wheel event that is not accepted to the parent widget as well, which would
+        // scroll the strip a second time.
+        event->accept();
+        return true;
+    }
     // A thumbnail is a direct child of f_content, whereas the parent of f_content is the viewport,
     // so f_content itself falls through to the background test.
     if (w->parentWidget() == f_content)
